The driving and charging account trusts readings that cannot be right. A battery level outside 0 to 100 percent can start a charge or enter the figures, and so can such a level handed in as the one before the report. An odometer behind the last known one is stored as the mileage of a new charge. If the level falls below where a running charge began and then rises again, the charged energy can turn negative. Such readings should leave the account believable: unusable levels are ignored, known mileage is kept, and charged energy does not go below zero.

neueAblesung takes the odometer k, the level b and the previous level v as they come and goes straight into its cases. The first case only asks whether letzterkmStand is below k, the second whether v is below b while no charge is running, and the third whether a running charge has risen further. Nothing asks whether a level is a percentage at all, or whether the odometer fits what the account already knows. The only caller I know of passes the car's reported totalMileage, so the values come from outside and can probably be faulty.

A level of 255 shows the damage. With the odometer unchanged, no charge running, v at 50 and b at 255, the present code starts a charge. The new front row gets energie(205), which is 54.94 kWh, although energie itself is built on 26.8 usable kWh. The counters are then reset and isLoading becomes true, so one bad report both invents a charge and ends the running distance count.

The report after a bad one is just as harmful, because the bad level may now arrive as v. With v at -1, b at 50 and no charge running, v < b holds and a charge of energie(51), or 13.668 kWh, is written for a car that may only have been standing. Checking b alone would therefore not be enough. The previous level needs the same test before it can serve as the start of a charge.

For b I choose to ignore the whole reading and return false before any field is touched. The alternative is to accept the odometer and skip only the battery part, but the driving case also sets isLoading to false and probably derives consumption from b, so half a reading would need its own set of rules. Waiting costs little, because the odometer is cumulative. letzterkmStand stays where it was, and the next usable reading with a higher value still counts as driving.

For v I am less strict, because the driving case does not compare it, and rejecting a good odometer over a bad old level would be wrong. Only the start of a charge needs v to be a percentage. The price is that a real rise hidden behind a faulty report is not seen as a start at that moment; the charge begins with the next rise instead. The account does not store the last good level separately, and I prefer a slightly late start to an invented 51 percent.

The odometer has a different weakness. If k is 0 because the value is missing, while letzterkmStand is 12000, the driving case does not apply, but a level rising from 50 to 60 still starts a charge. The row is then stored with a mileage of 0, and kmStandLetzteLadung becomes 0 as well. The distance since the last charge is presumably measured from that field, so after driving on to 12010 the account would show 12010 km instead of 10.

Here I do not want to drop the reading, because the battery part is sound and the charge is real. An odometer does not run backwards, so the larger of k and letzterkmStand is the best mileage available. The row and kmStandLetzteLadung both have to use it; correcting only one of them would leave the list and the counters contradicting each other. For the example above, both become 12000. When k equals letzterkmStand, which is the normal case for a parked car, the result is the same as today. A new account whose letzterkmStand is still 0 has nothing better to fall back on, and I leave that as it is.

The third problem needs no faulty sensor. A charge stays marked as running while the car stands, so the level can fall below akkustandVorLadung and rise again. Suppose a charge starts from 40 and reaches 42, the level then drops to 35, and the next reading has v at 35 and b at 36. The progress case applies because v < b, and geladen becomes energie(-4), which is -1.072 kWh.

Cutting the negative result off at zero would hide the sign but keep the wrong starting point: at 60 percent the row would still count only from 40. I would rather move akkustandVorLadung down to the lower level, so that 35 to 36 gives 0.268 kWh and a later 60 gives energie(25), or 6.7 kWh. The figure remains a net difference from the lowest starting level, recomputed each time, so repeated updates still do not count twice. The 2 percent gained before the drop are not added on top.

The new starting level has to consider both v and b. The progress case can also be entered through akkustandNachLadenBendet < b while v is not below b, and then b itself can lie under the old start. Taking the smallest of the three values makes the difference at least zero on that path too. A v that is no percentage must stay out of this minimum, otherwise -1 would become the starting level and bring the invented energy back. That condition is the reason for putting the calculation into a small helper next to energie.

I leave energie itself signed. It is a plain conversion, and while driving a level can rise a little through recuperation, so a negative share can have a meaning there. I also leave the progress condition alone, so the return value changes only where b is unusable or where a negative v would have started a charge. The comment at the top of the source should say how such readings are treated, since it currently speaks of each reading being sorted into a case.

Tests should pin that b at -1 and at 101 returns false and leaves the whole Statistik equal to its earlier state, even with a higher odometer, while 0 and 100 remain usable. Another case should pass v at -1 with no charge running and expect no new row. A charge with k at 0 after 12000 should store 12000 in both the row and kmStandLetzteLadung. The sequence 40 to 42, 35, then 36 should end with geladen at 0.268 and akkustandVorLadung at 35.

@@ -1,9 +1,13 @@
 /*
- * Keeps the driving and charging account and converts it to and from JSON. neueAblesung sorts each
- * reading into one of three cases: driving, start of a charge, or progress of a charge. Driving
- * computes the consumption figures, the start of a charge copies them into a new front row and
- * resets the counters, and progress updates that row. create, fromJson and deleteLastelement keep
- * at least one row in the list.
+ * Keeps the driving and charging account and converts it to and from JSON. neueAblesung sorts a
+ * usable reading into one of three cases: driving, start of a charge, or progress of a charge.
+ * Driving computes the consumption figures, the start of a charge copies them into a new front row
+ * and resets the counters, and progress updates that row. create, fromJson and deleteLastelement
+ * keep at least one row in the list.
+ *
+ * Readings come from outside and can be faulty. A reading whose battery level is no percentage is
+ * ignored as a whole, a previous level that is no percentage starts no charge, and a charge
+ * reported with an odometer behind the last known one is booked at the last known one.
  */
 #include "records/statistik.h"
 
@@ -83,12 +87,37 @@
     return prozent / 100.0 * 26.8;
 }
 
+// Whether a battery level can be real; both ends are, an empty and a full battery.
+bool istProzent(int stand) {
+    return stand >= 0 && stand <= 100;
+}
+
+// The level from which a running charge is counted. `bisher` is the start known so far, `v` and
+// `b` are the previous and the current level. A car can stand after charging and lose more than it
+// had gained; the charge then counts from the lower level, since the difference to the old start
+// would be negative. From 40 percent, a drop to 35 and a rise to 36 gives 35.
+int ladebeginn(int bisher, int v, int b) {
+    // b counts as well, because progress is also noticed without a rise from v to b.
+    int beginn = std::min(bisher, b);
+    // A faulty previous level must not become the start, as -1 would always be the lowest.
+    if (istProzent(v)) {
+        beginn = std::min(beginn, v);
+    }
+    return beginn;
+}
+
 }  // namespace
 
 // k, b and v are the header's kmStand, akkustand and letzterBatteriewert. The cases exclude each
 // other in this order, so a reading with a higher odometer counts as driving even if the battery
-// level rose too.
+// level rose too. Only b decides whether the reading is usable at all: v does not matter for
+// driving and is checked where a charge starts from it.
 bool Statistik::neueAblesung(int k, int b, int v, const QDateTime& zeit, int eintraege) {
+    // The odometer of such a reading is not taken over either. No kilometres are lost by that,
+    // because letzterkmStand stays behind and the next usable reading still counts as driving.
+    if (!istProzent(b)) {
+        return false;
+    }
     if (letzterkmStand < k) {
         isLoading = false;  // driving ends a charge
         letzterkmStand = k;
@@ -102,21 +131,28 @@
             gefahreneKmSeitLetzterLadung == 0
                 ? 0.0
                 : verbrauchSeitLetzterLadung / gefahreneKmSeitLetzterLadung * 100;
-    } else if (v < b && !isLoading) {
+    } else if (istProzent(v) && v < b && !isLoading) {
         akkustandVorLadung = v;
+        // An odometer does not run backwards, so a lower value is a faulty or missing one. The
+        // charge itself is real and is booked at the last known odometer; a 0 taken over here
+        // would turn the whole mileage of the car into distance since this charge.
+        const int km = std::max(k, letzterkmStand);
         // The row must be built before the counters are reset below, as it records the distance
         // and consumption up to this charge. Putting it in front makes it the running row and lets
         // the trim remove from the other end.
-        fahrtListe.insert(fahrtListe.begin(), Fahrt{zeit, k, gefahreneKmSeitLetzterLadung,
+        fahrtListe.insert(fahrtListe.begin(), Fahrt{zeit, km, gefahreneKmSeitLetzterLadung,
                                                     energie(b - akkustandVorLadung),
                                                     durchschnittsVerbrauchAktuelleLadung100km});
         deleteLastelement(eintraege);
         verbrauchSeitLetzterLadung = 0.0;
         gefahreneKmSeitLetzterLadung = 0;
-        kmStandLetzteLadung = k;
+        kmStandLetzteLadung = km;
         isLoading = true;
     } else if (isLoading && (v < b || akkustandNachLadenBendet < b)) {
         akkustandNachLadenBendet = b;
+        // Lowered first if the level has meanwhile fallen below the start of the charge, so that
+        // the energy below is not negative.
+        akkustandVorLadung = ladebeginn(akkustandVorLadung, v, b);
         // Recomputed from the level before the charge rather than added up, so repeated updates do
         // not count twice: 40 to 60 percent gives 5.36 kWh.
         fahrtListe.front().geladen = energie(b - akkustandVorLadung);
